The script tests for `EncryptRes` leave the edges of the marked-resource format unchecked. The oversized count is tried with 9 announced bytes against a payload of 5, so an off-by-one in that limit would pass unnoticed. Please cover resources with nothing scrambled, with the whole payload scrambled, with a key longer than the scrambled part, and with scrambled bytes that are zero, each as a byte-array object and as a string. Also cover input that ends at the header's field edges, a count one too high, a longer name that starts with the marker, and input shorter than the marker.

The tests build their input with the Lua helper `marked(name, n, key, payload)`, whose result is a byte-array object from `getSendBytes`. The error table holds one truncated header, cut at 7 bytes, and one oversized count, where n is 9 and the payload `short` has 5 bytes. Both are comfortably inside the failing range. They show that the errors exist, but they say little about where the errors begin.

The oversized count shows the weakness best. A limit that wrongly tolerated one byte too many would still reject 9 against 5, so the present case would stay green. With n at 6 and the same payload, such a limit would let the call through, and the test would fail. The new case expects "6 scrambled bytes announced, but the payload has 5", which is the existing text with the example's own numbers in it. I pass this resource as a string, because the case with 9 already passes an object.

The header has similar edges. With the name `res`, the length and the name take 5 bytes, n takes the next 4, and the key length takes 2 more, so the fixed fields end at byte 11. The present cut at 7 falls inside n. Cutting at 5 leaves a complete marker with no header behind it, and cutting at 10 leaves half of the key length. Both should give the existing header error with 5 and 10 as the sizes. I write the field widths into the comment above the helper, since these cut positions make sense only to someone who knows the layout.

On the successful side, n and the key length are separate numbers, and the tests should treat them that way. With n at 0 and the key `xyz`, the key must still be skipped although it is not used, so `plain` comes back as `plain`. With n at 5, all of `whole` is scrambled, which is the largest count that the payload allows. With n at 2 and the key `longer`, only the first two key bytes take part, and `ab-tail` must come back whole.

The fourth case uses `same` as both key and payload with n at 4. XORing equal bytes gives zero, so the scrambled part is four zero bytes. If the string form were treated as zero-terminated text anywhere on the way, this resource would be cut short. The expected result is still `same`, and no other new success case has a scrambled part made entirely of zeros.

Each of these resources should go through both input forms. I could write two expectations per case, but that doubles the table and makes it easy to forget one form later. Instead I add a small Lua function, `restored(m)`, beside `marked`. It calls `EncryptRes` on the object and on its `tostring`, and returns the common text. When the two differ, it returns both with a label, so the failure message names the form that went wrong. Reusing `m` for the second call relies on `EncryptRes` leaving its input unchanged. If it did not, the two texts would probably differ and the case would fail, which is the right outcome.

The marker itself needs two negative cases. A resource named `resource` begins with the letters `res`, but its stored length is 8 and not 3, so it must count as unmarked and come back as the very same object, which I check with `rawequal`. The first 4 bytes of a resource named `res` are one byte short of the marker, so they must also count as unmarked. A string cannot come back as itself, so there I compare the text of the result with the input. I do not spell out the bytes, because that would tie the case to the byte order of the length field.

All of this stays within the existing fixture and changes no present expectation. The new error cases follow the two they extend, so the existing comment about the second case stays true. I infer the new results from the format and the present error texts, and the implementation of `Encrypt` still has to be checked against them by running the suite under both LuaJIT and PUC Lua, because the byte-array object is a different kind of value in each.

@@ -9,7 +9,10 @@
 class EncryptLuaTest : public NetLuaTest {
   protected:
     void SetUp() override {
-        // marked(name, n, key, payload): a resource scrambled as the makers' tool does it.
+        // marked(name, n, key, payload): a resource scrambled as the makers' tool does it: the
+        // name behind its two-byte length, the four-byte n, the two-byte key length, the key, then
+        // the payload with its first n bytes XORed with the repeated key.
+        // restored(m): what EncryptRes makes of m, as text; the object and its string must agree.
         run(R"(
             function marked(name, n, key, payload)
               local a = ByteArray.New()
@@ -23,6 +26,10 @@
                 a:writeByte(b)
               end
               return a:getSendBytes()
+            end
+            function restored(m)
+              local a, b = tostring(e:EncryptRes(m)), tostring(e:EncryptRes(tostring(m)))
+              return a == b and a or "object: " .. a .. ", string: " .. b
             end
             e = Encrypt.New()
         )");
@@ -46,6 +53,24 @@
     EXPECT_EQ(str("type(fromString)"), lua_test::kBytesType);
 }
 
+TEST_F(EncryptLuaTest, RestoresAnyMixOfScrambledAndKeyLength) {
+    run("e:SetEncryptResKey('res')");
+    struct Case {
+        const char* resource;
+        const char* text;
+    };
+    // Nothing scrambled (the key is still skipped), the whole payload, a key longer than n, and a
+    // key equal to the payload, which scrambles it to zero bytes.
+    const Case cases[] = {
+        {"marked('res', 0, 'xyz', 'plain')", "plain"},
+        {"marked('res', 5, 'xyz', 'whole')", "whole"},
+        {"marked('res', 2, 'longer', 'ab-tail')", "ab-tail"},
+        {"marked('res', 4, 'same', 'same')", "same"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(str("restored(" + std::string(c.resource) + ")"), c.text) << c.resource;
+}
+
 TEST_F(EncryptLuaTest, UnmarkedInputComesBackAsItIs) {
     run(R"(
         e:SetEncryptResKey("res")
@@ -61,6 +86,16 @@
     EXPECT_TRUE(eval("e:EncryptRes(nil) == nil").asBool());
     EXPECT_FALSE(eval("e:CheckNeedEncryptRes(plain)").asBool());
     EXPECT_FALSE(eval("e:CheckNeedEncryptRes(nil)").asBool());
+    // A longer name that starts with the marker's is another name (its length differs), and input
+    // that ends inside the marker does not have it.
+    run(R"(
+        other = marked("resource", 4, "k", "text")
+        short = marked("res", 0, "", ""):ToString():sub(1, 4)
+    )");
+    EXPECT_FALSE(eval("e:CheckNeedEncryptRes(other)").asBool());
+    EXPECT_TRUE(eval("rawequal(e:EncryptRes(other), other)").asBool());
+    EXPECT_FALSE(eval("e:CheckNeedEncryptRes(short)").asBool());
+    EXPECT_TRUE(eval("tostring(e:EncryptRes(short)) == short").asBool());
     // Without a marker nothing is marked.
     EXPECT_FALSE(eval("Encrypt.New():CheckNeedEncryptRes(marked('res', 0, '', 'x'))").asBool());
 }
@@ -87,6 +122,14 @@
          "Encrypt.EncryptRes: the input ends inside the header (7 bytes)"},
         {"e:EncryptRes(marked('res', 9, 'k', 'short'))",
          "Encrypt.EncryptRes: 9 scrambled bytes announced, but the payload has 5"},
+        // The same two errors at their edges: cut right after the name, cut inside the two-byte
+        // key length, and n just one more than the payload has.
+        {"e:EncryptRes(marked('res', 0, '', ''):ToString():sub(1, 5))",
+         "Encrypt.EncryptRes: the input ends inside the header (5 bytes)"},
+        {"e:EncryptRes(marked('res', 0, '', ''):ToString():sub(1, 10))",
+         "Encrypt.EncryptRes: the input ends inside the header (10 bytes)"},
+        {"e:EncryptRes(tostring(marked('res', 6, 'k', 'short')))",
+         "Encrypt.EncryptRes: 6 scrambled bytes announced, but the payload has 5"},
         {"Encrypt.New(1)", "invalid arguments to ctor method: Korvane.encrypt.Encrypt.New"},
         {"e:EncryptRes()", "invalid arguments to method: Korvane.encrypt.Encrypt.EncryptRes"},
         {"e:CheckNeedEncryptRes(1)",
